Opening a message box or dialog clear of the main window goes through the program's widgets just to find that main window, and that cost grows with the number of controls. When the user is working in the main window or a dialog it owns, finding it should take next to no time. If several main windows are shown, the one being worked in should count. Placement otherwise stays as it is.

To find the main window, place_clear_of_main_window loops over QApplication::topLevelWidgets() and takes the first visible QMainWindow. That call looks cheap but is not: Qt goes through every widget of the application, child controls included, and builds a list of those that are windows. The loop then casts the entries until one fits. All of this happens on the GUI thread just before a box appears, and it is repeated for each placement. The gain per box is small, since boxes do not open in a tight loop, but this is the one step of the placement whose cost grows with the size of the program.

In the usual case Qt already holds the answer. A box mostly opens while the user is working in the main window, or in a dialog that probably has the main window as its parent. I therefore start from QApplication::activeWindow() and follow parentWidget() upwards until a shown main window turns up. The full search stays as the fallback, because a box can also open from a timer while another program has the focus, and activeWindow() is then null. I prefer this to remembering the window found last time: a remembered pointer would have to be checked for deletion and hiding, and it could go stale when a second main window takes over.

The condition has to match what the list gives. topLevelWidgets() contains windows only, whereas the parent chain can pass through ordinary child widgets, and a QMainWindow embedded in another window is such a child. The shared check therefore asks for isWindow() as well as isVisible(). For entries of the list, isWindow() is already true, so the fallback accepts the same windows as before. A hidden main window in the chain is passed over, and if no shown one is found there, the full search still runs. The result can still be null, and the existing early return handles that.

Take a program with one main window holding 200 controls and no other widgets. Today a box opened from it makes Qt visit these 201 widgets and the box's own, and build a two-entry list, the main window and the box. With the new lookup, the active window is the main window and the first check returns it. If a dialog owned by that window is active, the second check returns it. If no window of the program is active, the 201 widgets are visited as today, and the same window is found.

The result can differ only when several main windows are shown. Today the first one in the list wins, and Qt documents no order for that list; now the one the user is working in wins, which is the better window to keep clear. A test should pin down placement with the main window active, with an owned dialog active, with no active window, and with two main windows shown.

@@ -121,6 +121,30 @@
 // (the low edge wins where the box is longer than the room).
 int clamped(int wanted, int length, int low, int high) {
     return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// `w` as a main window on show; null where it is none, is hidden or is embedded in a window.
+const QMainWindow* as_shown_main_window(const QWidget* w) {
+    const auto* m = qobject_cast<const QMainWindow*>(w);
+    return m != nullptr && m->isWindow() && m->isVisible() ? m : nullptr;
+}
+
+// The program's main window; null while none is shown.
+const QMainWindow* shown_main_window() {
+    // Mostly the student works in the main window or in a dialog of it: a few steps up from
+    // the active window then find it.
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+        if (const QMainWindow* m = as_shown_main_window(w); m != nullptr) {
+            return m;
+        }
+    }
+    // Else the long way: Qt goes through every widget of the program to make this list.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (const QMainWindow* m = as_shown_main_window(w); m != nullptr) {
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,13 +182,7 @@
     if (window == nullptr) {
         return;
     }
-    const QMainWindow* main_window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<const QMainWindow*>(w); m != nullptr && m->isVisible()) {
-            main_window = m;
-            break;
-        }
-    }
+    const QMainWindow* const main_window = shown_main_window();
     if (main_window == nullptr) {
         return;
     }
